The notice tests' summary lists what subscriptions and callbacks may do, but it says nothing about detaching. `Subscription::detach` promises that a callback stays registered after its handle is gone. Please cover that promise: a detached callback keeps being called, in its subscription order, and nothing done later with its old handle ends it. An embedder that detaches would otherwise lose its notices silently if this broke.

The summary comment above `elementsOf` says which behaviours the tests show: a callback may throw, cancel subscriptions, destroy elements or drop the last model handle. Detaching is missing from that list. Yet `Subscription` declares `detach`, documented as letting the callback stay registered for as long as the model lives, and dropping a handle is documented to end the subscription unless it was detached. That exception needs a test, because a failure makes no noise: the callback simply stops being called.

`detach` resets the shared entry pointer inside the handle, so it only works if the model keeps the entry itself and if a handle without an entry ends nothing. A change that makes the model rely on the handle's pointer, or that makes `detach` behave like `cancel`, breaks the promise. I therefore want a test that looks at who is called after the handle is gone, not merely one that calls `detach` and finds no error.

I use a log of words instead of a counter. A counter shows that something was called, but it cannot tell which callback ran or in what order. In the first block I register "kept" and "dropped" and detach only the first. Setting the name to `a` must log "kept" and then "dropped", which shows that detaching alone neither ends the registration nor moves it. After the block both handles are gone, and setting the name to `b` must log just "kept". If `detach` cancelled, that second log would be empty; if dropping a handle had no effect at all, it would also contain "dropped". The ordinary subscription next to the detached one is what separates these two faults.

The other half is what happens to the handle variable afterwards. Assigning to a `Subscription` that still holds a registration ends that registration, so assigning to a detached one has to be harmless. I detach "later", assign an empty `Subscription` to its handle and expect "kept" and "later" for the name `c`. Then I reuse the same handle for "last": the name `d` gives all three words, and after `cancel` the name `e` gives "kept" and "later" again. This pins down that the handle controls its new registration and no longer the detached one. I do not call `cancel` on a handle that is merely detached, since the declarations do not spell out what that does, although it is probably harmless.

One lifetime detail matters in the test itself. The detached callbacks hold a reference to the log and stay registered while the model lives, so I declare the log before the `Stage`, which makes it end after the `Stage`. Each name differs from the one before it, because setting an equal value changes nothing and would send no notice. I do not check what happens to a detached callback when the model ends, so the test name and the summary speak only of outliving the handle. No kernel code has to change.

@@ -18,7 +18,8 @@
 // test builds its own Stage, so nothing carries over between tests. The tests show that one notice
 // follows each outermost commit, that writes made inside a callback are delivered after the
 // current round, and that a callback may throw, cancel subscriptions, destroy elements or drop the
-// last model handle.
+// last model handle. They also show that a detached subscription outlives its handle and keeps its
+// turn among the others.
 std::vector<ModelElement> elementsOf(Value const& old) {
     return old.collection()->asReferences()->getAllValuesAndProxies();
 }
@@ -329,6 +330,43 @@
     }
 }
 
+TEST(Notice, ADetachedSubscriptionOutlivesItsHandle) {
+    // Detached callbacks stay registered while the model lives, so the log they write to is
+    // declared before the Stage and ends after it.
+    Names log;
+    Stage s;
+    auto const logs = [&log](char const* word) {
+        return [&log, word](CommitNotice const&) { log.emplace_back(word); };
+    };
+    {
+        Subscription kept = s.model.onCommit(logs("kept"));
+        Subscription const dropped = s.model.onCommit(logs("dropped"));
+        kept.detach();
+        s.macro.setName(u"a");
+        EXPECT_EQ(log, (Names{"kept", "dropped"}));
+    }
+    // Both handles are gone, and only the one that was not detached took its callback along.
+    log.clear();
+    s.macro.setName(u"b");
+    EXPECT_EQ(log, (Names{"kept"}));
+    // Assigning to a detached handle does not end what it once registered.
+    Subscription handle = s.model.onCommit(logs("later"));
+    handle.detach();
+    handle = Subscription();
+    log.clear();
+    s.macro.setName(u"c");
+    EXPECT_EQ(log, (Names{"kept", "later"}));
+    // The handle may be used again, and then it ends its new subscription only.
+    handle = s.model.onCommit(logs("last"));
+    log.clear();
+    s.macro.setName(u"d");
+    EXPECT_EQ(log, (Names{"kept", "later", "last"}));
+    handle.cancel();
+    log.clear();
+    s.macro.setName(u"e");
+    EXPECT_EQ(log, (Names{"kept", "later"}));
+}
+
 TEST(Notice, ACallbackMayDestroyWhatChanged) {
     Stage s;
     Names log;
